On an achievement card, the request and progress count labels extend into the reward area, so longer text can run into the coin. Keep both labels clear of the reward, leaving the reward in place and the count's size unchanged. A shorter progress bar is acceptable.

The entry is 800 by 104 units and each part is placed by hand-written offsets. The Reward is pinned to the right edge with an offset of -160 and a width of 110, so it covers x from 530 to 640 and y from 32 to 72. The Request label starts at 110 and is 440 wide, so it ends at 550, and its lower half shares y from 52 to 72 with the reward. The Count label starts at 452 and is 150 wide, so it ends at 602, and it shares y from 32 to 50. The coin sits at the reward's left edge, exactly where both labels intrude. The cause is that the left-hand widths were chosen without reference to where the reward begins.

I want the column between the icon frame and the reward to be derived from the reward's own placement, so that the two cannot drift apart again. Moving the reward to the right is no real option: it ends at 640 and the Collect button begins at 654. Shrinking only the Count box would not help either, because its text is left-aligned and would still start at 452, just 78 units before the coin. The bar is the part that can give up space, since its fill is stretched over it and follows any width.

With a gap of 10 before the reward, the column runs from 110 to 520 and is 410 wide, which becomes the Request width. The Count keeps its 150 units and now starts at 370. The bar keeps the present 12 units between itself and the count, so its width goes from 330 to 248. For a count such as "12345/20000", the text now has 160 units before the coin where it has 78 today. The reward resolves to the same rectangle as before, and the heights and font sizes stay as they are.

The achievements address the card's children by number, so the order in which the parts are added must not change, and it does not. A test should build the panel and check that the rectangles of Request and Count do not intersect that of Reward, and that Bar ends before Count starts. The look of the longest translated requests in 410 units still has to be checked on screen.

@@ -26,6 +26,15 @@
 constexpr Vec2 kCard{860.0f, 640.0f};
 // An entry is 20 units narrower than the list, whose width is kCard.x - 40 = 820.
 constexpr Vec2 kEntry{800.0f, 104.0f};
+// The reward's distance from the entry's right edge, and its width.
+constexpr float kRewardInset = 160.0f;
+constexpr float kRewardWidth = 110.0f;
+// The column between the icon frame and the reward: the request on top, the bar and the count side
+// by side below it. It ends 10 units before the reward, so no label reaches under the coin.
+constexpr float kColumnLeft = 110.0f;
+constexpr float kColumnWidth = kEntry.x - kRewardInset - kRewardWidth - 10.0f - kColumnLeft;
+constexpr float kCountWidth = 150.0f;
+constexpr float kBarWidth = kColumnWidth - kCountWidth - 12.0f;
 
 // Card children in the order the achievements address them: 0 collect, 1 icon frame (0 icon),
 // 2 request, 3 bar (0 fill), 4 count, 5 reward (0 amount), 6 all-done mark, 7 badge.
@@ -38,13 +47,15 @@
   platform::GameObject& frame = AddRect(card, "Icon Frame", {0.0f, 0.5f}, {14.0f, 0.0f}, {80.0f, 80.0f});
   platform::GameObject& icon = AddStretched(frame, "Icon");
   icon.AddComponent<platform::Image>().SetPointerTarget(false);
-  AddLabelAt(card, "Request", "", {0.0f, 1.0f}, {110.0f, -12.0f}, {440.0f, 40.0f}, 26.0f, Text::Align::kLeft);
-  platform::GameObject& bar = AddRect(card, "Bar", {0.0f, 0.0f}, {110.0f, 20.0f}, {330.0f, 24.0f});
+  AddLabelAt(card, "Request", "", {0.0f, 1.0f}, {kColumnLeft, -12.0f}, {kColumnWidth, 40.0f}, 26.0f, Text::Align::kLeft);
+  platform::GameObject& bar = AddRect(card, "Bar", {0.0f, 0.0f}, {kColumnLeft, 20.0f}, {kBarWidth, 24.0f});
   AddBox(bar, colors::kTrack);
   platform::GameObject& fill = AddStretched(bar, "Fill", 3.0f);
   AddBox(fill, colors::kBlue).SetFillAmount(0.0f);
-  AddLabelAt(card, "Count", "0/0", {0.0f, 0.0f}, {452.0f, 14.0f}, {150.0f, 36.0f}, 22.0f, Text::Align::kLeft, colors::kDim);
-  platform::GameObject& reward = AddRect(card, "Reward", {1.0f, 0.5f}, {-160.0f, 0.0f}, {110.0f, 40.0f});
+  // Ends where the column ends.
+  AddLabelAt(card, "Count", "0/0", {0.0f, 0.0f}, {kColumnLeft + kColumnWidth - kCountWidth, 14.0f}, {kCountWidth, 36.0f},
+             22.0f, Text::Align::kLeft, colors::kDim);
+  platform::GameObject& reward = AddRect(card, "Reward", {1.0f, 0.5f}, {-kRewardInset, 0.0f}, {kRewardWidth, 40.0f});
   AddLabelAt(reward, "Amount", "0", {1.0f, 0.5f}, {0.0f, 0.0f}, {72.0f, 40.0f}, 26.0f, Text::Align::kLeft, colors::kGold);
   AddCoin(AddRect(reward, "Coin", {0.0f, 0.5f}, {0.0f, 0.0f}, {30.0f, 30.0f}));
   // Takes the same anchor, offset and size as the Collect button, so it stands exactly in its
